Make the progress bar and the activity wheel hold up when they are given numbers that are not finite. Today a NaN progress, such as 0/0 from a transfer whose total is still unknown, gets past the clamping and is stored. An infinite proposed width comes straight back as the bar's fitting width, and both views go on drawing when their bounds contain NaN or infinity.

A NaN progress should leave the bar as it was, an unbounded width proposal should give the usual 150 points, and neither view should paint into bounds without a finite, positive area. Results for ordinary values must stay the same.

The weak point is easiest to see in setProgress. Its comment promises that out-of-range values are clamped so that the fill never overruns the track, and std::clamp keeps that promise for every number that can be ordered. NaN cannot be ordered. Both comparisons inside std::clamp are false for it, so it comes back unchanged and is stored in progress_. Progress is typically a quotient of done over total, and with doubles 0.0/0.0 is NaN, so this is an easy value for a caller to produce before a total is known.

Take a bar 150 points wide that holds 0.4. Its fill is 150 × 0.4 = 60 points. If setProgress now receives NaN, progress_ becomes NaN, a redraw is requested, and drawContent passes 150 × NaN, which is NaN, as the width of a rounded rectangle. progress() also answers NaN until someone sets a real number. With the new check the call returns before it touches anything, so progress_ is still 0.4 and the fill is still 60 points.

I considered storing 0 for NaN instead. That would make a half-filled bar jump back to empty because of one bad sample, which claims something the caller never said. NaN means that the progress is not known, and the honest display for that is the last known value. A new bar starts at 0, so for a bar that has never been set both choices look the same.

Throwing std::invalid_argument is the other candidate, and MainLoop does that for NaN delays. I don't want it here. This setter already tolerates bad input by clamping it, and an exception that escapes from a progress callback is a poor exchange for a cosmetic problem. Infinity needs no rule of its own: std::clamp already turns positive infinity into 1 and negative infinity into 0, and the new check tests only for NaN, so both keep doing so.

sizeThatFits has a similar gap with a different value. Its condition is size.width > 0, which rejects zero, negative widths and NaN, but accepts infinity. A layout that proposes infinity to mean "as wide as you like" therefore gets an infinite width back for a kBar bar, with a height of 3. No frame can sensibly be built from that. The method already has an answer for a proposal it cannot use, namely 150, so an infinite proposal should get the same one: 150 by 3.

I'll put that rule in a small helper, barWidth, among the anonymous helpers, where sizes are already worked out. Any positive finite width is still returned untouched, however large it is. I don't want to add an upper limit, because a caller that passes a huge finite number as its idea of unbounded gets that number back today and may rely on it.

The drawing side needs its own check, because bounds come from whoever lays the view out and not from these setters. ProgressView::drawContent has no check on its bounds at all. The wheel has one, side <= 0, but it misses the non-finite cases. With a NaN width and a height of 20, std::min returns its first argument, NaN, and NaN <= 0 is false, so the code carries on with a NaN radius and a NaN line width.

Infinity slips through the wheel's check in a different way. With an infinite width and a height of 20, the shorter side is 20, which looks healthy: outer is 10 and inner is 4.5. The centre, however, is at x = infinity, so all twelve spokes get infinite x coordinates. Testing only side for finiteness would not catch this, and neither would it catch a NaN or infinite origin. The check has to look at the whole rectangle.

So I want one predicate, isPaintable, that both drawContent methods ask first. It requires finite minX, minY, maxX and maxY, and a width and height above zero. Testing the edges covers the sizes as well: if minX is finite and the width is infinite or NaN, maxX is not finite either. It also catches two huge finite numbers whose sum overflows. Rect::isEmpty is tempting because it already exists, but it looks only for an infinite origin or a zero size, so it lets NaN and infinite sizes through.

For the wheel, the predicate replaces the old side <= 0 test completely. width() and height() are absolute values, so the shorter side could only be zero or positive or NaN, and after the check it is always above zero. Bounds with a negative size are still read in the standardised way and still draw. For the bar, bounds of zero area now return before the two setFillColor calls. There was no area to fill in that case, so the only difference is that the context keeps its former fill colour.

Ordinary callers should notice nothing. The control tests pass 7, -1 and 0.3030303 * 3.3 to setProgress, and these still give 1, 0 and the product itself, since none of them is NaN. The header comment of the file should also state the rule for non-finite numbers, because it now spans a setter, a size query and two drawing methods, and the next person to touch one of them ought to know about the others.

Tests should pin down that 0.4 followed by NaN still reads 0.4, that both infinities clamp to the ends, and that an infinite proposal gives 150 while 80 gives 80. For drawing, calling drawContent on an image context with NaN or infinite bounds should leave the bitmap untouched for both views. Whether setBounds passes such values through unchanged still has to be checked before that last test is written.

@@ -3,6 +3,11 @@
  * helpers map each style to a bar height or wheel side, so constructors, sizeThatFits and drawing
  * agree on size. Starting and stopping the wheel only changes its visibility, and drawContent
  * draws the same spokes each time.
+ *
+ * Progress, proposed widths and bounds are often worked out by division, so they may arrive as NaN
+ * or infinity. Such numbers are kept away from the graphics context: NaN progress is dropped,
+ * infinite progress is clamped, an unusable width gives way to the default one, and a view whose
+ * bounds cannot be painted draws nothing.
  */
 #include "platform/ui/Indicators.h"
 
@@ -23,25 +28,55 @@
     return style == ActivityIndicatorStyle::kWhiteLarge ? 37 : 20;
 }
 
+// A bar takes the width it is offered when that is a positive, finite number. Zero, negative, NaN
+// and infinite offers all give the default of 150 points.
+double barWidth(double proposed) {
+    return std::isfinite(proposed) && proposed > 0 ? proposed : 150;
+}
+
+// Whether all four edges are finite. That covers the size too: a finite near edge plus an infinite
+// or NaN width gives a far edge that is not finite.
+bool hasFiniteEdges(const Rect& rect) {
+    return std::isfinite(rect.minX()) && std::isfinite(rect.minY()) &&
+           std::isfinite(rect.maxX()) && std::isfinite(rect.maxY());
+}
+
+// Whether there is a real area to draw in. Rect::isEmpty is not enough here, since it accepts NaN
+// and infinite sizes.
+bool isPaintable(const Rect& rect) {
+    return hasFiniteEdges(rect) && rect.width() > 0 && rect.height() > 0;
+}
+
 }  // namespace
 
 ProgressView::ProgressView(ProgressViewStyle style)
     : View(Rect{0, 0, 150, barHeight(style)}), style_(style) {}
 
-// Out-of-range values are clamped, e.g. 1.4 becomes 1, so the fill never overruns the track. The
-// animated flag is ignored.
+// Out-of-range values are clamped, e.g. 1.4 becomes 1, so the fill never overruns the track;
+// infinities end up at 0 or 1 the same way. NaN, e.g. 0/0 while a total is unknown, says nothing
+// about the progress, so the bar keeps the value it has. The animated flag is ignored.
 void ProgressView::setProgress(double progress, bool) {
+    // std::clamp would hand NaN back unchanged, because every comparison with it is false.
+    if (std::isnan(progress)) {
+        return;
+    }
     progress_ = std::clamp(progress, 0.0, 1.0);
     setNeedsDisplay();
 }
 
-// A positive proposed width is kept; zero or negative falls back to 150.
+// A positive, finite proposed width is kept; anything else, an unbounded (infinite) proposal
+// included, falls back to 150, so the answer can always be used as a frame size.
 Size ProgressView::sizeThatFits(Size size) const {
-    return {size.width > 0 ? size.width : 150, barHeight(style_)};
+    return {barWidth(size.width), barHeight(style_)};
 }
 
 void ProgressView::drawContent(GraphicsContext& context) const {
     const Rect& b = bounds();
+    // Without a finite, positive area there is no track to show, and the radius and fill width
+    // below would not be usable numbers.
+    if (!isPaintable(b)) {
+        return;
+    }
     // Half the height as radius rounds the ends fully. The fill is width × progress, e.g. 150 ×
     // 0.4 = 60 points.
     double radius = b.height() / 2;
@@ -89,11 +124,13 @@
 
 void ActivityIndicatorView::drawContent(GraphicsContext& context) const {
     const Rect& b = bounds();
-    // The shorter side keeps the spokes inside non-square bounds.
-    double side = std::min(b.width(), b.height());
-    if (side <= 0) {
+    // The whole rectangle is checked, not just the shorter side: bounds of infinite width and
+    // height 20 have a usable side of 20 but a centre at infinity.
+    if (!isPaintable(b)) {
         return;
     }
+    // The shorter side keeps the spokes inside non-square bounds. It is above zero here.
+    double side = std::min(b.width(), b.height());
     Color base = style_ == ActivityIndicatorStyle::kGray ? Color::gray(0.4) : Color::white();
     Point c = b.center();
     double outer = side / 2;
